Scripts and tests that need one setting out of an argument block have to run `argblock decode` and pick the right KEY=VALUE line apart themselves. That is awkward, and it goes wrong when a value contains a line break. Please add `argblock get [--fresh] KEY BLOCK`, which prints the value of that key alone. KEY is written as `decode` prints it, and `--fresh` means what it means for `decode`. A key that the block does not hold should give a message on stderr and exit status 1, and the time stamp should count as not held. `decode` must behave as before.

The tool has one way to read a block: `decode`, which prints the entries as KEY=VALUE lines in block order and skips the time stamp. That suits a person or a test that compares the full contents. A script that wants one setting has to filter those lines and cut off the key. The tool holds the entries as a map while it runs, so the script is rebuilding a lookup that the program could do directly.

The filtering is also not fully reliable. Suppose a block holds `note` with a value of two lines, `first` and `lang=xx`, but has no `lang` key. The decoded output then contains a line reading `lang=xx`, and a script searching for `lang=` takes it for an entry. With `get`, `lang` is looked up among the keys, is not found, and the exit status is 1. Asking for `note` prints both lines of its value and nothing else.

For the ordinary case, take a block made from `host=a` and `lang=en`. Today `decode BLOCK` prints `host=a` and `lang=en` on two lines, and `get lang BLOCK` matches neither of the command names `encode` and `decode`, so it ends as a usage error with status 2. Afterwards `get lang BLOCK` prints `en` and returns 0, while `get port BLOCK` writes `argblock: the block has no key "port"` to stderr and returns 1. Since `get` is not a command today, no working invocation changes its meaning.

I considered an option on `decode` instead, such as one that takes a key. `decode` accepts `--fresh` only as the first argument and then checks an exact count, so a second option with its own operand would need real option parsing there. It would also make `decode` print two different formats. A separate command keeps both argument checks down to a single count, and its name says what comes out.

Both commands need the same two steps before they look at entries: parse the block and, if asked, judge its stamp. I move those steps from `Decode` into a helper, `ReadBlock`, which writes the message and returns false on failure. The order, the two message texts and the exit status 1 carry over, so `decode` fails exactly as it does now. Copying the checks into the new function would be shorter at first, but the two commands could then drift apart in what they call fresh. The explanation of why both failures share status 1 belongs with the helper too.

For the lookup I use `GetEntries()` and `find` rather than `ArgumentBlock::Get`. The class doubles spaces in keys when it stores them, and its `Get` is described in terms of the escaped key, so I would have to check which spelling it expects. It also returns an empty string for a missing key, which does not by itself say whether the key was there. A direct `find` compares the argument with the stored key, the same string that `decode` works from. The rule for users is therefore simple: write the key as `decode` prints it. The comment on the new function says so.

The stamp needs explicit care. It is an ordinary entry in the map under `kStampKey`, so a plain `find` for that key would return the writer's tick count. `Decode` hides this entry because only `--fresh` can judge the figure, and `get` should not become a way around that. I treat the stamp key as absent, with the same message and status as any other missing key. A missing key shares status 1 with a bad or stale block, since in each case the invocation was correct but the block did not provide what was asked. The messages tell the cases apart.

The `--fresh` rule matches the one in `Decode`: it counts only as the first argument, and it raises the expected count by one, here from two to three. As a result, `get --fresh BLOCK` is a usage error rather than a search for a key spelled `--fresh`. Someone who really has such a key can still reach it by giving `--fresh` twice, at the price of the freshness check. The key is always the second-to-last argument and the block the last. The comment at the top and the usage text both gain the new command, so `--help` mentions it.

Tests should pin down the found case with its exact output, a missing key, the stamp key, and a value that contains `=` or a line break. They should also cover wrong argument counts with and without `--fresh`, expecting status 2, and text that is not a block, expecting status 1 from both `decode` and `get`. A freshly encoded block passed to `get --fresh` should succeed. The stale case needs a block with an old stamp, which is best checked for both commands together, because they now share that code.

@@ -2,6 +2,8 @@
 //   argblock encode KEY=VALUE...     prints a fresh block
 //   argblock decode [--fresh] BLOCK  prints KEY=VALUE lines in block order,
 //                                    without the block's time stamp
+//   argblock get [--fresh] KEY BLOCK prints the value of KEY alone, with KEY written as decode
+//                                    prints it
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
     "       argblock decode [--fresh] BLOCK   print its KEY=VALUE lines; --fresh fails on a\n"
     "                                         block made more than 20 s ago (the block's time\n"
     "                                         stamp, which is not printed)\n"
+    "       argblock get [--fresh] KEY BLOCK   print the value of KEY alone, or fail if the block\n"
+    "                                         does not hold it; --fresh as for decode\n"
     "       argblock --help | --version\n";
 
 // Writes the problem and the full usage text to stderr and returns 2, the exit status for a bad
@@ -24,6 +28,21 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "argblock: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Parses text into block and, if fresh is set, also requires a fresh time stamp. On failure it
+// writes the problem to stderr and returns false, and callers then return 1. A block that fails to
+// parse and a stale block share that status, which keeps them apart from the usage status 2.
+bool ReadBlock(const char* text, bool fresh, Config::ArgumentBlock& block) {
+  if (!block.Parse(text)) {
+    std::fprintf(stderr, "argblock: not an argument block\n");
+    return false;
+  }
+  if (fresh && !block.IsFresh()) {
+    std::fprintf(stderr, "argblock: the block is not fresh\n");
+    return false;
+  }
+  return true;
 }
 
 // Takes the arguments after "encode". Each is split at its first '=', so "a==b" gives key "a" and
@@ -48,21 +67,33 @@
   if (count != (fresh ? 2 : 1)) return Usage("decode takes one block, optionally after --fresh");
   Config::ArgumentBlock block;
   // In either form, the block is the last argument.
-  if (!block.Parse(args[count - 1])) {
-    std::fprintf(stderr, "argblock: not an argument block\n");
-    return 1;
-  }
-  // A block that fails to parse and a stale block both exit with 1, which keeps them apart from
-  // the usage status 2.
-  if (fresh && !block.IsFresh()) {
-    std::fprintf(stderr, "argblock: the block is not fresh\n");
-    return 1;
-  }
+  if (!ReadBlock(args[count - 1], fresh, block)) return 1;
   for (const auto& [key, value] : block.GetEntries()) {
     // The stamp is the writer's tick count, a figure only --fresh can judge.
     if (key == Config::ArgumentBlock::kStampKey) continue;
     std::printf("%s=%s\n", key.c_str(), value.c_str());
   }
+  return 0;
+}
+
+// Prints the value of one key without the key itself. The key is compared as Decode prints it, and
+// the time stamp, which Decode leaves out, counts as absent here.
+int Get(int count, char** args) {
+  // As in Decode, --fresh counts only as the first argument and raises the expected count by one.
+  const bool fresh = count >= 1 && std::strcmp(args[0], "--fresh") == 0;
+  if (count != (fresh ? 3 : 2)) {
+    return Usage("get takes a key and one block, optionally after --fresh");
+  }
+  const std::string wanted = args[count - 2];
+  Config::ArgumentBlock block;
+  if (!ReadBlock(args[count - 1], fresh, block)) return 1;
+  const Config::ArgumentBlock::Entries& entries = block.GetEntries();
+  const auto entry = entries.find(wanted);
+  if (entry == entries.end() || wanted == Config::ArgumentBlock::kStampKey) {
+    std::fprintf(stderr, "argblock: the block has no key \"%s\"\n", wanted.c_str());
+    return 1;
+  }
+  std::printf("%s\n", entry->second.c_str());
   return 0;
 }
 
@@ -73,6 +104,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "encode") == 0) return Encode(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return Decode(argc - 2, argv + 2);
+  if (argc >= 2 && std::strcmp(argv[1], "get") == 0) return Get(argc - 2, argv + 2);
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("argblock: make and read the updater's argument blocks\n%s", kUsage);
     return 0;
